When several property sets that hold a property define it, the set that comes first by name decides the type of values set from text, even if its definition is a poor match. If that definition names no type, the value falls back to the type guessed from the text, although another set names one. If it describes a single value and the property is a bounded one, the bounds get the wrong type. A definition that names a type for the attribute should win over one that does not, and one of the property's own kind over others. Otherwise the set name should still decide.

The type of a value set from text comes from `definedTypeOf`, which walks the sets in `PartOfPset` and keeps one `TypeProperty`. The only criterion between two sets that both define the property is `setDef->name < decidingSet->name`. That makes the result independent of the order of the holders, which follows addresses, but it says nothing about whether the chosen definition is of any use for the property at hand.

The first weakness is that the condition tests `definition` but not its `type`, which is null for an untyped property. Suppose "Pset_A" defines "Status" without a type and "Pset_B" defines it with `dataTypeName` "IfcLabel". Today "Pset_A" decides, `type` is null, and `valueTypeName` returns an empty name. The text "12" for `NominalValue` is then typed by its content and becomes an IfcReal. With the new rule "Pset_A" is passed over, the name handed on is "IfcLabel", and "12" is stored as a label, as the one set with an opinion asks.

The second weakness is the kind of the definition. Take an `FcPropertyBoundedValue` called "Load" that is held by both sets, where "Pset_A" describes a single value of type "IfcLabel" and "Pset_B" a bounded value whose `dataTypeName` is "IfcForceMeasure". Setting `UpperBoundValue` to "12.5" today asks the single-value definition, which has no bounds, so `valueTypeName` falls through to "IfcLabel" and the number is kept as text. Under the new rule "Pset_B" decides and the bound gets "IfcForceMeasure".

Both cases come from choosing the definition before asking what it says about the attribute. I therefore let the search ask `valueTypeName` for each definition as it goes and keep the resulting name, not the `TypeProperty`. This also covers a case that a plain null test on `type` would miss: a table definition can have an empty `definingTypeName` while its `dataTypeName` is filled in. Such a definition has nothing to say about `DefiningValues`, yet it is perfectly good for `DefinedValues`, so the decision has to be made for each attribute.

For the ranking I use a small struct, `Candidate`, with a defaulted three-way comparison. Its members compare in the order of their declaration, so `isOtherKind` counts first, with false before true, and `setName` second. `typeName` comes last and hardly matters, because two holders of the same set name lead to the same definition in the schema and hence to equal candidates. Writing the same rule as a nested condition on two remembered variables would be shorter by a few lines but much easier to get wrong.

The kind is found by comparing `sEntityName()` of the definition with `getEntityName()` of the property. `SetDefinitions.h` describes the former as the IFC class of such a property, so for matching kinds both should read like "IfcPropertyBoundedValue". That the two agree in spelling still has to be checked by a test. If they did not, every candidate would count as another kind and the set name would decide as it does today, so the failure would be mild. A chain of `dynamic_cast`s from definition classes to property classes would avoid the strings, but it would repeat a mapping that the definitions already carry.

I considered refusing a definition of another kind altogether. That would change the result for a property held by a single set whose definition has a different shape: its values get the defined data type today and would drop to the guessed type. A preference keeps that result, because a lone candidate wins whatever its kind is. It also handles definitions that refer to an entity. The converter cannot set such properties, so a definition of the property's own kind in another set now wins over them, while nothing changes where they stand alone.

The lifetime of the name deserves a look, since the search now returns a `std::string_view`. It points into strings owned by the definitions, and the loader keeps a schema valid even after it is replaced or removed, so the view outlives the call to `setText`. `setName` is likewise a view of `setDef->name`, not of the name held by the data model's set. The one temporary is the string from `sEntityName()`, which is used up within the comparison and not stored.

In `setAttributeFromString` the suffix test stays, so "Name" and "Unit" still skip the search and pass an empty type name. Only the argument changes: the search now needs the attribute's name as well as the property. `valueTypeName` has to stand above the search because it is called from there, but its rules for bounds and tables remain the same. The additional cost is one short string and one lookup of the type name per definition, which is small beside finding the set and the property by name.

Tests should pin down the two examples above, each also with the set names swapped, so that neither insertion order nor the alphabet can make them pass by accident. A table property should cover the split by attribute, with an empty `definingTypeName` in the first set and a filled one in the second. Two definitions of the same kind must still be decided by the lesser set name. Finally, a lone definition of another kind must keep giving its data type, and a lone untyped one must still leave the choice to the text.

@@ -3,9 +3,14 @@
  * for. The search leads from the property to the sets that hold it, from their names to
  * definitions in the current schema, and from there to a type name, which is handed on with the
  * text. A property therefore needs its name and a place in a named set before its values are set;
- * until then the fallback types apply.
+ * until then the fallback types apply. Where sets disagree, a definition of the property's own kind
+ * comes before any other.
  */
 #include "data-model/resource/property/Properties.h"
+
+#include <compare>
+#include <optional>
+#include <string_view>
 
 #include "data-model/Fields.h"
 #include "data-model/core/kernel/PropertySets.h"
@@ -17,12 +22,35 @@
 
 using namespace ifc::def;
 
-/// Null when no set that holds the property defines it. Of several such sets the first by name decides, since the
-/// order of the holders follows their addresses.
-const pset::TypeProperty* definedTypeOf(const FcProperty& property) {
+/// The type that one set's definition gives an attribute. The least candidate decides, and the members compare in
+/// the order of their declaration.
+struct Candidate {
+    bool isOtherKind = false;
+    std::string_view setName;
+    std::string_view typeName;
+
+    auto operator<=>(const Candidate&) const = default;
+};
+
+// A bounded value can have a type for each bound, and a table one for its defining column; other
+// attributes, such as SetPointValue or DefinedValues, take the data type. Without a type the name
+// is empty.
+std::string_view valueTypeName(const pset::TypeProperty* type, std::string_view attribute) {
+    if (!type) return {};
+    if (const auto* bounded = dynamic_cast<const pset::TypePropertyBoundedValue*>(type)) {
+        if (attribute == "UpperBoundValue") return bounded->upperBoundType();
+        if (attribute == "LowerBoundValue") return bounded->lowerBoundType();
+    }
+    const auto* table = dynamic_cast<const pset::TypePropertyTableValue*>(type);
+    return table && attribute == "DefiningValues" ? table->definingTypeName : type->dataTypeName;
+}
+
+/// Empty when no set that holds the property names a type for the attribute. Of several such sets, those that define
+/// a property of this kind come first, and then the first by name decides, since the order of the holders follows
+/// their addresses.
+std::string_view definedTypeName(const FcProperty& property, std::string_view attribute) {
     const SchemaPset* schema = SchemaLoader::curr().pSchemaFromName(modelSchemaName);
-    const SetDef* decidingSet = nullptr;
-    const pset::TypeProperty* type = nullptr;
+    std::optional<Candidate> deciding;
     for (const auto& holder : property.PartOfPset) {
         const auto set = holder.lock();
         // The links are weak, so a set that no longer exists is passed over, like one without a
@@ -31,27 +59,16 @@
         // The cast leaves out definitions that are not property sets.
         const auto* setDef = dynamic_cast<const pset::PropertySetDef*>(schema->pXmlSetFromName(*set->Name, {}));
         const pset::PropertyDef* definition = setDef ? setDef->pPropertyFromName(property.Name) : nullptr;
-        // If both "Pset_A" and "Pset_B" define the property, "Pset_A" decides, whichever is
-        // visited first.
-        if (definition && (!decidingSet || setDef->name < decidingSet->name)) {
-            decidingSet = setDef;
-            type = definition->type.get();
-        }
+        const std::string_view typeName = valueTypeName(definition ? definition->type.get() : nullptr, attribute);
+        // A definition that names no type must not keep another set from naming one.
+        if (typeName.empty()) continue;
+        const bool isOtherKind = definition->type->sEntityName() != property.getEntityName();
+        const Candidate candidate{isOtherKind, setDef->name, typeName};
+        // If both "Pset_A" and "Pset_B" define a property of this kind, "Pset_A" decides, whichever
+        // is visited first.
+        if (!deciding || candidate < *deciding) deciding = candidate;
     }
-    return type;
-}
-
-// A bounded value can have a type for each bound, and a table one for its defining column; other
-// attributes, such as SetPointValue or DefinedValues, take the data type. Without a definition the
-// name is empty.
-std::string_view valueTypeName(const pset::TypeProperty* type, std::string_view attribute) {
-    if (!type) return {};
-    if (const auto* bounded = dynamic_cast<const pset::TypePropertyBoundedValue*>(type)) {
-        if (attribute == "UpperBoundValue") return bounded->upperBoundType();
-        if (attribute == "LowerBoundValue") return bounded->lowerBoundType();
-    }
-    const auto* table = dynamic_cast<const pset::TypePropertyTableValue*>(type);
-    return table && attribute == "DefiningValues" ? table->definingTypeName : type->dataTypeName;
+    return deciding ? deciding->typeName : std::string_view();
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
     // Goes by suffix, so "NominalValue" and "ListValues" search for a definition, while "Name" and
     // "Unit" skip the search.
     const bool holdsValues = name.ends_with("Value") || name.ends_with("Values");
-    return attribute->setText(*this, value, valueTypeName(holdsValues ? definedTypeOf(*this) : nullptr, name));
+    return attribute->setText(*this, value, holdsValues ? definedTypeName(*this, name) : std::string_view());
 }
 
 void FcProperty::clearInverseAttributes() {
